Finalizing a hybrid plan does avoidable work for each kept span, and that adds up when a plan keeps a very large number of them. The keep list is copied and its id set rebuilt even when no span is promotional. When the utterance asks for the conclusion first, the text of each span examined is copied to collapse its white space, although most spans probably hold no conclusion word. Please cut this copying and rebuilding on large plans. The reply must stay exactly as it is: same kept ids and order, same chosen conclusion, same `droppedPromo` count and same warnings.

The cost of `finalize_hybrid_plan` grows with the number of ids in `plan_ids.keep`. The judgement of whether a span is promotional has to be made once per id, because `dropped` counts every hit. What surrounds that judgement is different: much of it produces data that already exists, or copies text only to find that it holds nothing of interest. That surrounding work is what I want to remove, without touching any result.

The first waste is in the filter. The loop pushes each id that is not promotional into `clean`, which grows without a reserve. Then `keep` is initialised from a conditional expression whose other arm is a temporary `IdList`, so `clean` is copied a second time. Finally `keep_set` is filled one insert at a time. When nothing is promotional, all of this rebuilds `plan_ids.keep` and its set. `PlanIds` already carries that set as `keep_set`, documented as the set of `keep`.

So I look for the first promotional id with `std::find_if`. If there is none, `keep` and `keep_set` are simply references to the plan's own list and set. If there is one, I reserve the full size once, take over the ids before it, and judge only the ids after it. No span is judged twice, since the search has already settled everything up to and including the first hit, which is why `dropped` starts at 1 in that branch.

Filtering `plan_ids.keep` in place would be shorter, but I don't want it. `plan_ids` is const here and is handed on to `surviving_operations` and `apply_keep_filter`, which expect it to describe the plan as it was read. Separate `filtered` and `filtered_set` objects, which stay empty in the common case, keep that contract and cost almost nothing when unused.

Take a plan that keeps a, b and c. If none is promotional, the present lines build [a, b, c] twice more and a new set, with `dropped` at 0; the new lines refer to the existing list and set, also with 0. If b is promotional, both give [a, c] and 1. If all three are, the present code leaves `clean` empty and falls back to [a] with a count of 3. The new code reaches the same [a] and 3, because the fallback to `planned.front()` now sits inside the branch where something was dropped.

An empty keep list needs a thought too. Today the check on `plan_ids.keep.empty()` prevents calling `front()` on an empty vector. In the new form the search over an empty list finds nothing, so the branch is skipped and `front()` is reached only when at least one promotional id exists. The guard is therefore implied by the structure and doesn't need to be spelled out.

The second waste is in `reads_as_conclusion`, which calls `text::collapse_whitespace` on every span it is given and runs `kConclusionWord` over the resulting string. In `choose_conclusion` the search stops at the first hit, so all spans before that hit are copied for a negative answer. When no span reads as a conclusion, every distinct seed and kept span is copied that way.

Collapsing matters for just one of the alternatives, "in conclusion", because it is the only one that contains a space. The others are unbroken words, and collapsing neither joins two parts nor splits one, so such a word occurs in the collapsed text exactly when it occurs in the text as it stands. That allows a cheap first question on the uncopied text: the same words, with "in conclusion" relaxed to "conclusion". If `kMayConclude` finds nothing, the full pattern cannot match either, and the function returns false without an allocation.

I considered a single pattern with `in\s+conclusion` run on the raw text, which would never need the copy. That would make the answer depend on the engine's `\s` agreeing with the White_Space property that `collapse_whitespace` splits on, and I would rather not rest identical results on that. `PreCheck::kRequiredLiterals` is also tempting, but a pattern that yields no usable literals is reported as an internal bug, and whether this case-insensitive alternation yields them would still have to be checked. It would also leave the copy in place.

Two inputs show the difference. For "We signed\n the papers today" the present code builds "We signed the papers today" and then finds nothing; the new code finds nothing in the original text and stops. For "In\n  conclusion, we grow" the first pattern hits "conclusion", the text is collapsed to "In conclusion, we grow", and the full pattern matches as before. A text like "the conclusion of the deal" passes the first pattern, is collapsed, and is still rejected. Texts that hit are scanned twice, but a true answer ends the search, so only a bare "conclusion" repeats that cost.

`choose_conclusion` itself also keeps a set that covers both lists. The ids in `keep` are first occurrences, so they cannot repeat among themselves; the only repeats worth catching are within `claim_seeds` and between the seeds and `keep`. Recording just the seeds and asking `contains` for kept ids gives the same order and the same single reading per distinct id. With no seeds, the set never allocates at all.

In `conclusion_first`, `kept` starts as a full copy of `keep`, and a linear `std::find` then decides whether the conclusion must be appended. Since the caller already holds the set, I pass `keep_set` in and test membership directly. The list is copied only when the conclusion is a seed outside it, and then with room for exactly one more id. `extended` is never empty in that case, so its emptiness is a safe way to choose between the two lists. The conclusion still goes last in the keep operation.

Both `operations` arrays also have a known upper size: one keep plus the survivors in the fallback, and four leading operations plus the survivors in the restructured plan. Reserving it avoids regrowing while the loops push. In the second case pins and moves are skipped, so the reserve may be slightly generous, which is harmless for 16-byte values.

Tests should pin results, not timings. I want the three promotional cases above, with the order of `keep` and the value of `droppedPromo` checked, plus an empty keep list. For the conclusion, I want a span with "in" and "conclusion" separated by a line break and several spaces, a span with only "conclusion", a repeated seed, and a chosen seed that is missing from the plan's keep list, which must appear at the end of the keep operation. Each of these gives the same reply under the present code, so the tests hold on both sides of the change.

@@ -25,7 +25,16 @@
   return kConclusionFirst.is_match(text::collapse_whitespace(utterance));
 }
 
+// Whether the text, its white space collapsed, holds a conclusion word. This may be
+// asked of every kept span, so a text that cannot hold one is turned down as it
+// stands, without a collapsed copy.
 bool reads_as_conclusion(std::string_view span_text) {
+  // Matches every text that kConclusionWord matches once collapsed, and a few more:
+  // the same words, but only the second one of "in conclusion", the one alternative
+  // whose match can depend on collapsing.
+  static const regex::Pattern kMayConclude{
+      R"((?i)结论|因此|所以|总之|总结|independence|therefore|conclusion|takeaway|归根结底|控股|ownership)"};
+  if (!kMayConclude.is_match(span_text)) return false;
   static const regex::Pattern kConclusionWord{
       R"((?i)结论|因此|所以|总之|总结|independence|therefore|in conclusion|takeaway|归根结底|控股|ownership)"};
   return kConclusionWord.is_match(text::collapse_whitespace(span_text));
@@ -36,11 +45,13 @@
 // distinct id is read once, however often the lists repeat it.
 std::optional<IdNum> choose_conclusion(const model::SpanTexts& spans, const IdList& keep,
                                        const IdList& claim_seeds) {
-  IdBits checked;
-  for (const IdList* candidates : {&claim_seeds, &keep}) {
-    for (IdNum id : *candidates) {
-      if (checked.insert(id) && reads_as_conclusion(spans.text(id))) return id;
-    }
+  IdBits seeds_read;
+  for (IdNum id : claim_seeds) {
+    if (seeds_read.insert(id) && reads_as_conclusion(spans.text(id))) return id;
+  }
+  // `keep` holds each id once, so only the seeds can have been read before.
+  for (IdNum id : keep) {
+    if (!seeds_read.contains(id) && reads_as_conclusion(spans.text(id))) return id;
   }
   if (!claim_seeds.empty()) return claim_seeds.front();
   if (!keep.empty()) return keep.back();
@@ -49,15 +60,16 @@
 
 // Returns the plan restructured to open with the conclusion span: moved to the
 // front, labelled takeaway, pinned and kept, after the keep filter for `keep`
-// (whose surviving operations are `survivors`); without a conclusion span, or
-// for a plan that is no object, the filtered plan.
+// (whose set is `keep_set` and whose surviving operations are `survivors`);
+// without a conclusion span, or for a plan that is no object, the filtered plan.
 json::Value conclusion_first(IdTable& table, const model::SpanTexts& spans, const json::Raw& plan,
                              const std::vector<model::Survivor>& survivors, const IdList& keep,
-                             const IdList& claim_seeds) {
+                             const IdBits& keep_set, const IdList& claim_seeds) {
   using model::OpName;
   const std::optional<IdNum> chosen = choose_conclusion(spans, keep, claim_seeds);
   if (!chosen || !plan.is_object()) {
     json::Array operations;
+    operations.reserve(survivors.size() + 1);
     operations.push_back(model::id_list_op("keep", table, keep));
     for (const model::Survivor& s : survivors) operations.push_back(s.operation.passed());
     return model::with_operations(plan, std::move(operations));
@@ -66,10 +78,17 @@
   const std::string_view conclusion_text = table.text(conclusion);
   const model::PlanParts parts = model::read_plan_parts(plan);
 
-  IdList kept = keep;
-  if (std::find(kept.begin(), kept.end(), conclusion) == kept.end()) kept.push_back(conclusion);
+  // The keep list is copied only to add a conclusion that it does not hold yet.
+  IdList extended;
+  if (!keep_set.contains(conclusion)) {
+    extended.reserve(keep.size() + 1);
+    extended.assign(keep.begin(), keep.end());
+    extended.push_back(conclusion);
+  }
+  const IdList& kept = extended.empty() ? keep : extended;
 
   json::Array operations;
+  operations.reserve(survivors.size() + 4);
   operations.push_back(model::id_list_op("keep", table, kept));
   operations.push_back(model::move_op(0, conclusion_text));
   operations.push_back(model::label_op("takeaway", conclusion_text));
@@ -110,20 +129,32 @@
   const model::PlanIds plan_ids = model::read_plan_ids(table, request.plan);
   // Built once every id whose text is read is in the table.
   const model::SpanTexts spans(table, request.project);
-  IdList clean;
+  const IdList& planned = plan_ids.keep;
+  const auto is_promo = [&spans](IdNum id) { return model::is_promotional(spans.text(id)); };
+  // Without a promotional span the plan's own list and set serve as they are; a
+  // filtered list and its set are built only once there is one to drop.
+  const auto first_promo = std::find_if(planned.begin(), planned.end(), is_promo);
+  const bool has_promo = first_promo != planned.end();
   size_t dropped = 0;
-  for (IdNum id : plan_ids.keep) {
-    if (model::is_promotional(spans.text(id))) {
-      ++dropped;
-    } else {
-      clean.push_back(id);
+  IdList filtered;
+  IdBits filtered_set;
+  if (has_promo) {
+    filtered.reserve(planned.size());
+    filtered.assign(planned.begin(), first_promo);
+    dropped = 1;
+    for (auto it = first_promo + 1; it != planned.end(); ++it) {
+      if (is_promo(*it)) {
+        ++dropped;
+      } else {
+        filtered.push_back(*it);
+      }
     }
+    // Never finalize to an empty edit: when everything reads as promotion, keep the first span.
+    if (filtered.empty()) filtered.push_back(planned.front());
+    filtered_set = model::bits_of(filtered);
   }
-  // Never finalize to an empty edit: when everything reads as promotion, keep the first span.
-  const IdList keep =
-      !plan_ids.keep.empty() && clean.empty() ? IdList{plan_ids.keep.front()} : clean;
-  IdBits keep_set;
-  for (IdNum id : keep) keep_set.insert(id);
+  const IdList& keep = has_promo ? filtered : planned;
+  const IdBits& keep_set = has_promo ? filtered_set : plan_ids.keep_set;
 
   std::vector<std::string> warnings;
   if (dropped > 0) warnings.push_back("hybrid_drop_promo:" + std::to_string(dropped));
@@ -131,7 +162,8 @@
   json::Value result_plan;
   if (asks_conclusion_first(request.utterance)) {
     const std::vector<model::Survivor> survivors = model::surviving_operations(plan_ids, keep_set);
-    result_plan = conclusion_first(table, spans, request.plan, survivors, keep, claim_seeds);
+    result_plan = conclusion_first(table, spans, request.plan, survivors, keep, keep_set,
+                                   claim_seeds);
     warnings.push_back("hybrid_conclusion_first");
   } else {
     result_plan = model::apply_keep_filter(request.plan, table, plan_ids, keep, keep_set);
